The payroll tests check that a slip reconciles (gross + transport + subsidy − total deductions = net pay) in `OneEmployeeMonthByHand`, where the subsidy is 0. The weekly, daily-fare and tax-free tests compare single amounts without checking the identity, and the weekly record recalculated for one day has no net-pay check at all.

Please check the identity on those calculated monthly records as well. Also add a hand-worked record in which every term of the identity is above zero, so that an amount dropped from either side of the slip is noticed.

The identity at stake is the one the payroll header gives for a pay slip: gross pay plus transport plus subsidy, less the total deductions, equals net pay. `OneEmployeeMonthByHand` checks it with a few inline statements. They show the rows of `26/04`, read the current row with `readPayRow`, and compare stored `S_TOTALS` and `S_TOTALT` with the row's own amounts. Because the statements sit inside one test, no other test can reuse them.

That record is also a weak witness for part of the formula. Its expected map has `S_HOJYO` at 0, so the subsidy contributes nothing to either side. If the net pay stopped adding the subsidy, the record would still store 233314 and the slip would still balance. The check is correct, but it cannot notice that particular mistake.

The other tests have a different gap. The weekly test calculates the record for seven days and expects a net of 48845, then calculates it again for one day and expects only a withholding tax of 10066. If the second run wrote the new tax but left the old net in place, the present lines would pass. The net for one day should be 50000 − 10066 = 39934, and stating it closes the gap.

I move the inline statements into the `Records` fixture as `expectSlipReconciles`, which takes an employee number and a key. The fixture is the right home because the check needs both `dm` and `cell`. Copying the statements into each test would also work, but the formula would then exist several times and could drift apart. `PayFolder` in the shared fixture header is another candidate, but the check is about calculated records, which is this test's subject, so I keep it local.

The present statements rely on the current row being the right one after `showRecords`. That holds when a key has a single row, but a key normally holds one row per employee. The helper therefore calls `locate` on `S_TANCOD` and asserts that it succeeds. Without this step, it could compare the stored totals of one employee with the amounts of another and report a confusing failure. A `SCOPED_TRACE` names the employee and the key, since the failing line is now inside a shared function.

I compare with `totalDeductions` and do not call `netPay`. The program very probably uses `netPay` to produce `S_TOTALT`, so comparing with it would largely repeat the calculation under test. Gross and deductions reach the same figure by another route, and this is also how a reader of the printed slip checks it. I keep the two stored totals coming from `cell`, as today, so they are read from the database and not from the dataset's snapshot.

The new case sets every term of the identity. It states the row's amounts directly and runs `getK`, `total` and `nullSet` without `kingSet`, because `kingSet` would replace the allowances, deductions, transport and subsidy with those of the master. The employee is aged 30, so nursing care does not apply, and has fixed health and pension premiums of 14000 and 25000. The social insurance is then a plain 39000 that does not depend on any delivered rate.

The withholding tax does depend on a delivered table, so I choose the base with care. With a base of 258374, the taxable gross is 258374 + 8000 + 10000 + 4000 − 1000 − 2000 = 277374. Less 39000, that gives a tax key of 238374 in column 1. The hand-worked month that already exists uses the same key and column and arrives at 4060, so the new case assumes nothing new about the tax table.

The rest follows by hand. The gross before deductions is 283374, which includes the non-taxable allowance 7 of 3000. The net is 277374 + 16000 + 5000 + 3000 − 4060 − 12000 − 2500 − 3000 − 39000 = 240814. From the slip's side, the deductions come to 63560, and 283374 + 16000 + 5000 − 63560 is again 240814. If the net lost the subsidy, it would be 235814, and both the stated net and the identity would fail.

I state the flags for allowances 7 and 8 in the test and do not rely on the delivered caption row. One is non-taxable and the other taxable, so both ways an allowance can enter the totals are covered. I also check the return value of `getK`, the insurance columns, both taxes and the two totals. The identity alone would not be enough, because an error that shifts gross and net by the same amount leaves it balanced.

The tax-free test is worth including because it reaches its totals through `getK2`, not `getK`. Its net is 98000 − 300, while the stored gross is 100000. The 2000 between the gross and the taxable amount therefore has to come back as a deduction for the slip to balance. Calling the helper there shows the rows of the key again, which is harmless because the row is already posted and the checks that follow read the database.

I leave the bonus tests out. The header states the identity for the monthly gross and net, while a net bonus is worked without the resident tax, so it would need a check of its own. No existing expectation goes away: the first test still makes the same comparison through the fixture, and its amounts by column stay as they are. Only tests change, so the payroll code and its callers are unaffected.

@@ -19,7 +19,21 @@
 
 const rtl::TDateTime kToday = rtl::encodeDate(2026, 4, 15);
 
-class Records : public testing::PayFolder {};
+class Records : public testing::PayFolder {
+protected:
+    // The slip of employee `no`'s calculated monthly record under `key`
+    // reconciles: 総支給額 + 交通費 + 補助 − 控除額計 = 差引支給額. Shows the
+    // rows of `key` and leaves the dataset on that employee's row.
+    void expectSlipReconciles(int no, const std::string& key) {
+        SCOPED_TRACE("employee " + std::to_string(no) + ", key " + key);
+        db::Dataset& s = dm->sum_tran;
+        showRecords(s, key);
+        ASSERT_TRUE(s.locate("S_TANCOD", no));
+        const PayRow row = readPayRow(s);
+        EXPECT_EQ(cell(no, key, "S_TOTALS") + row.kotuhi + row.hojyo - totalDeductions(row),
+                  cell(no, key, "S_TOTALT"));
+    }
+};
 
 // One employee month by hand, from the month totals' row to the net pay.
 //   master: monthly pay 250000, allowance 1 fixed 10000, allowance 2 500 a
@@ -64,11 +78,44 @@
         {"S_TOTALT", 233314},  {"S_GKING9", 0},     {"S_HOJYO", 0}};
     for (const auto& [column, value] : expected) EXPECT_EQ(cell(1, "26/04", column), value) << column;
 
-    // The slip reconciles: 総支給額 + 交通費 + 補助 − 控除額計 = 差引支給額.
-    showRecords(dm->sum_tran, "26/04");
-    const PayRow row = readPayRow(dm->sum_tran);
-    EXPECT_EQ(cell(1, "26/04", "S_TOTALS") + row.kotuhi + row.hojyo - totalDeductions(row),
-              cell(1, "26/04", "S_TOTALT"));
+    expectSlipReconciles(1, "26/04");
+}
+
+// A record with every term of the slip above 0, worked by hand from the
+// amounts stated in the row: fixed premiums, one dependant, aged 30 (no
+// care); allowance 7 is not taxable, allowance 8 is.
+//   taxable gross 258374 + 8000 + 10000 + 4000 − 1000 − 2000 = 277374
+//   social insurance 14000 + 25000 = 39000; tax key 238374 → monthly table,
+//   column 1: 4060 (the key of the month above)
+//   gross before deductions 258374 + 8000 + 10000 + 3000 + 4000 = 283374
+//   net 277374 + 16000 + 5000 + 3000 − 4060 − 12000 − 2500 − 3000 − 39000 =
+//   240814; by the slip 283374 + 16000 + 5000 − 63560 = 240814
+TEST_F(Records, SlipReconcilesWithEveryTermSet) {
+    c().execute("UPDATE title_mas SET GK_FLG7 = '0', GK_FLG8 = '1'");
+    employee(1, "01",
+             {{"E_PAYKBN", "0"},
+              {"E_JYUMIN_Z", 12000},
+              {"E_HOKEN_YN", 14000},
+              {"E_NENKIN_YN", 25000},
+              {"E_KNTKBN", 1},
+              {"E_BARTH", rtl::encodeDate(1995, 6, 1)}});
+    payRow(1, "26/04",
+           {{"S_BASKING", 258374}, {"S_FUTKING", 8000}, {"S_TIKKING", 1000}, {"S_SOUKING", 2000},
+            {"S_GKING1", 10000},   {"S_GKING7", 3000},  {"S_GKING8", 4000},  {"S_SKING1", 1500},
+            {"S_SKING2", 700},     {"S_SKING3", 300},   {"S_KOTUHI", 16000}, {"S_HOJYO", 5000},
+            {"S_MEAT_K", 3000}});
+    showRecords(dm->sum_tran, "26/04");
+    db::Dataset& s = dm->sum_tran;
+    const PayContext ctx = readPayContext(c());
+    EXPECT_EQ(getK(s, *masterOfRow(c(), s), ctx, std::nullopt, kToday), 277374);
+    total(s, ctx);
+    nullSet(s);
+    s.post();
+    const std::map<std::string, long long> expected = {
+        {"S_HOKEN", 14000}, {"S_NENKIN", 25000}, {"S_SHAHO", 39000},   {"S_ZEI_G", 4060},
+        {"S_ZEI_K", 12000}, {"S_HOJYO", 5000},   {"S_TOTALS", 283374}, {"S_TOTALT", 240814}};
+    for (const auto& [column, value] : expected) EXPECT_EQ(cell(1, "26/04", column), value) << column;
+    expectSlipReconciles(1, "26/04");
 }
 
 // A week's pay of a weekly employee without health insurance, worked by hand:
@@ -103,11 +150,14 @@
     EXPECT_EQ(cell(1, "26/04/12", "S_SHAHO"), 0);
     EXPECT_EQ(cell(1, "26/04/12", "S_ZEI_G"), 1155);  // 165 × 7
     EXPECT_EQ(cell(1, "26/04/12", "S_TOTALT"), 48845);
+    expectSlipReconciles(1, "26/04/12");
 
     // A record of one day is taxed as before: 50000 in the daily table row
     // 32500..57500: 4170 + Int(17500 × 33.693 %) = 4170 + 5896.
     r = calculateMonth(*dm, "26/04/12", 1, kToday);
     EXPECT_EQ(cell(1, "26/04/12", "S_ZEI_G"), 10066);
+    EXPECT_EQ(cell(1, "26/04/12", "S_TOTALT"), 39934);  // 50000 − 10066
+    expectSlipReconciles(1, "26/04/12");
 }
 
 // In monthly mode the period is the pay month's: closing day 20, pay month
@@ -121,6 +171,7 @@
     EXPECT_EQ(r.stoppedBy, "");
     EXPECT_EQ(cell(1, "26/05", "S_ZEI_G"), 8215);  // 265 × 31
     EXPECT_EQ(cell(1, "26/05", "S_TOTALT"), 310000 - 8215);
+    expectSlipReconciles(1, "26/05");
 }
 
 // The month totals wrote 1500 × 23 = 34500 for a daily fare of 1500; the
@@ -133,6 +184,7 @@
     EXPECT_EQ(cell(1, "26/04", "S_KOTUHI"), 34500);  // 1500 × 23
     // No insurance; column 9 (丙) pays no tax on the monthly table.
     EXPECT_EQ(cell(1, "26/04", "S_TOTALT"), 234500);  // 200000 + 34500
+    expectSlipReconciles(1, "26/04");
 }
 
 TEST_F(Records, BatchStopsAtAnUnknownCategoryAndKeepsEarlierRows) {
@@ -381,6 +433,7 @@
     EXPECT_EQ(cell(1, "26/04", "S_ZEI_G"), 0);
     EXPECT_EQ(cell(1, "26/04", "S_TOTALS"), 100000);
     EXPECT_EQ(cell(1, "26/04", "S_TOTALT"), 98000 - 300);
+    expectSlipReconciles(1, "26/04");
     EXPECT_EQ(cell(1, "26/04", "S_KIKIN"), 0);
     EXPECT_EQ(cell(1, "26/04", "S_TOTALS"), 100000);
 }
